The JSON report tests cover the case where the requested warm-up count equals the one the timing store was built with, but not a disagreement between them. Pin down that asking for fewer or more still reports the store's frames and logs a warning, so a regression cannot silently skew reports.

The number of warm-up frames reaches a report from two sides: the timing store gets it when it is created, and `write_json_report` gets it again as its last argument. The checks here do not separate the two. The call for the empty report passes 3 to a state built with `timed_state(3)`, and the assertion before it expects `total_frames` to be 2 with one warm-up frame left out. If the report started trusting the argument instead of the store, a call with equal numbers would give the same result.

The timing header settles what a mismatch means. The store folds finished frames into aggregates, so a frame can be left out only before it is folded in. A request that differs is logged at WARN, and the store's count is used. I want the test to state that contract through the runtime function, because that is where the argument enters. I reuse `timed_state` in the existing test, since its frames and expected total already serve as the baseline, and a separate fixture would only repeat them.

With a store warm-up of 1, two of the three frames remain. A request for 0 would give a total of 3 if it were honoured, and a request for 2 would give 1. The present assertions exercise neither value. The new ones expect 2 for both requests, plus a warning. I choose 0 and 2 to cover both directions while still leaving at least one frame under either reading, so a wrong implementation fails on the count and not on a missing file. Each request writes to its own file, so a report left by the previous request cannot satisfy the check.

The log capture needs some care. The state owns a timing controller thread, and a capture must outlive the threads that may log into it, so I create the capture before the state. I then clear it once the state is ready, so that only events from the report call onwards count. I match on the warning level and not on the message text, because the wording belongs to the timing code. The opening comment describes when a report is written, so it should mention the mismatch rule as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the run's reporting functions. report_edges turns a graph's node list and successor table
  * into edges keyed by node name. write_json_report writes a timing report only when the state has
- * a timing store and frames remain after warm-up. write_runtime_record logs a single debug message
+ * a timing store and frames remain after warm-up; a requested warm-up that differs from the store's
+ * is warned about and does not change which frames count. write_runtime_record logs a single debug message
  * whose text depends on whether a recorder is set. The states are hand-built with make_state, and
  * log output is checked through base::LogCapture filters.
  */
@@ -135,6 +136,21 @@
   EXPECT_EQ(report["critical_path"]["nodes_sample"], nlohmann::json(Names{"a", "b", "c"}));
   EXPECT_EQ(report["summary"]["total_frames"], 2u) << "one warm-up frame left out";
 
+  // The store's warm-up is fixed at 1 when it is created: asking for 0 or 2 logs a warning and
+  // still reports the same 2 frames.
+  for (const std::size_t asked : {std::size_t{0}, std::size_t{2}}) {
+    const auto mismatch = dir / ("asked-" + std::to_string(asked) + ".json");
+    // Declared before the state, so that the timing controller has ended when the capture goes.
+    base::LogCapture capture("warn");
+    const auto s = timed_state(1);
+    capture.clear();
+    write_json_report(*s, mismatch.string(), asked);
+    EXPECT_THAT(capture.events(), ::testing::Contains(::testing::Field(&base::Event::level, base::Level::Warn)))
+        << "asked for " << asked;
+    const nlohmann::json kept = nlohmann::json::parse(read_file(mismatch));
+    EXPECT_EQ(kept["summary"]["total_frames"], 2u) << "asked for " << asked;
+  }
+
   // Leaving every frame out: the timing front writes nothing.
   const auto none = dir / "none.json";
   // Warm-up 3 leaves no frame at all, so no file is created.
